When a settings file has a faulty line, the reason given to the administrator names the kind of mistake but not where it sits. For control characters and unclosed double quotes, the reason should give the column. Some reasons also seem to contradict the line on screen: a closing quote swallowed by a backslash, a section header whose ']' falls inside a comment, or a line whose '=' is quoted, escaped or commented out. The reason should explain those too. Which lines count as faulty, and the line text shown beside the reason, must stay as they are.

The reasons produced here are read by an administrator who has a hand-edited settings file open and needs to find one character. Today they state a category and stop. A line with a stray escape character gives "the line holds control characters", although hasControlCharacter has just found the exact character and reduced its position to true. Such a character is usually invisible in an editor, so the position is the part that helps most.

The same loss happens in scanLine. It walks the line character by character and keeps a quoted flag, but by the end it knows only that a quoted run is open, not where it opened. For Host="smtp the reason says that a double quote is not closed. With the new lines it goes on with "it opens at column 6", which is the position of the quote after the equals sign.

The more confusing cases are those where the reason seems to be wrong. Take Path="C:\data\" as a line. The person sees an opening and a closing quote, yet the reason says the quote is not closed. The scan is right, because the last backslash takes the quote with it, but nothing says so. I remember the last escaped quote within the open run and add that the double quote at column 15 does not close it because of the '\' before it, along with the advice to write '\\' for a backslash. The opening quote is reported at column 6.

Section headers have a similar trap. For [Mail;old] the content is cut at the semicolon, so the search for ']' covers only [Mail and fails. The present reason is "the section header has no closing ']'", while the bracket is plainly there. The new reason continues with "before the comment that starts at column 6". I add that whenever the header line has a comment, even if no bracket follows the semicolon, because the statement is still true then.

The third trap is a line that contains an equals sign which the scan does not count. "Port=25", with the quotes around the whole line, is reported as neither a section header, a key=value line nor a comment. The new reason keeps that text and appends that the '=' at column 6 is inside double quotes. There are two other ways to lose an equals sign, a backslash directly before it and a comment that starts earlier on the line, and each gets its own explanation. If several equals signs are lost, the first one noted is explained, since one is enough to lead the reader to the mistake.

A line that starts with '#' and has no countable equals sign keeps its reason exactly. Its author meant a comment, so a remark about an equals sign would distract from the advice to use ';'. I also leave the reason for a line ending in '\' alone: the character is by definition the last one that matters on the line, and that text already says how to write a literal backslash.

Columns must match what an editor shows. A plain byte index would be off after any non-ASCII letter, so atColumn counts from 1 and skips UTF-8 continuation bytes. In Büro="x the quote has byte index 6, which would naively give column 7, while the helper gives column 6. A tab counts as one character. Some editors expand tabs in their column display, but I have no tab width to work with here, and one per character is the least surprising rule.

Indentation needs care as well. scanLine currently receives the trimmed line, so positions in it would ignore leading blanks. I could pass the indentation as an extra offset, but it is simpler to pass the line from its start and cut only the trailing blanks. Leading spaces and tabs mean nothing to the scan, so its verdict is unaffected, and an indented Host="smtp with one leading tab correctly reports column 7. The trailing cut has to stay, because otherwise a backslash followed by a space at the end of a line would no longer be seen as the last character.

Storing the position of the comment makes the content view in ScannedLine redundant. The header check can take the part of the line before that position, and when there is no comment the value npos makes substr return the whole line. I replace the field rather than keep two descriptions of the same cut. The explanation for a lost equals sign is stored as text in the struct, in the same way as fault, because the three causes are distinguished only during the scan. Inferring the cause later from the preceding character would misjudge an equals sign that follows an escaped backslash within quotes.

What must not move is the set of accepted lines. The tests compare the outcome of findIniFault with whether a file is read, so a more talkative reason must never create or hide a fault. The conditions are therefore the same as before: an equals sign counts only outside quotes and when it is not escaped, a semicolon cuts only outside quotes, and a header needs a ']' before the comment. Explanations are added only after a line has already been found faulty.

The existing wording stays at the front of each reason and the detail follows it. Code or tests that look for the familiar phrase should keep working, although a comparison against a complete reason would notice the longer text, and that still has to be checked. The tests also pin the masked text for password lines. The new details add positions and name only syntax characters such as quotes and backslashes, so they do not quote the rest of a value.

Tests should pin the full reason for each extended case: a control character in the middle of a line, an unclosed quote, an escaped closing quote, a header cut by a comment, and an equals sign lost in each of the three ways. An indented line and a line with a two-byte letter before the fault would guard the column count. It is also worth checking that a[b]=1, k="a=b" and [A] ; note still give no fault, since they pass close to the changed branches.

@@ -16,24 +16,41 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool hasControlCharacter(std::string_view line) {
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            return true;
-    return false;
+size_t findControlCharacter(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t')
+            return i;
+    return std::string_view::npos;
+}
+
+// The place of line[pos] for a reason, in characters from 1: a tab counts as one, and so does
+// a UTF-8 sequence (its continuation bytes are passed over).
+std::string atColumn(std::string_view line, size_t pos) {
+    size_t column = 1;
+    for (const char c : line.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return "at column " + std::to_string(column);
 }
 
 // A line as the store splits it: it reads a double quote as opening or closing a quoted run
 // anywhere on the line (section header and key included), '\' as taking the next character
 // with it, and ';' outside quotes as the start of a comment.
 struct ScannedLine {
-    std::string_view content; // up to the comment, if any
-    bool hasEquals = false;   // an '=' outside quotes: a key=value line
+    size_t comment = std::string_view::npos; // where the ';' of the comment stands, if any
+    bool hasEquals = false;                  // an '=' outside quotes: a key=value line
+    std::string unreadEquals;                // without one: why an '=' on the line does not count
     std::optional<std::string> fault;
 };
 
 ScannedLine scanLine(std::string_view line) {
-    ScannedLine scanned{line, false, std::nullopt};
+    ScannedLine scanned;
+    const auto noteUnreadEquals = [&](size_t pos, const std::string& why) {
+        if (!scanned.hasEquals && scanned.unreadEquals.empty())
+            scanned.unreadEquals = "the '=' " + atColumn(line, pos) + why;
+    };
+    size_t lastQuote = 0;                         // the last '"' that opened or closed a run
+    size_t escapedQuote = std::string_view::npos; // the last '"' after it taken by a '\'
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -44,41 +61,66 @@
                 return scanned;
             }
             ++i;
+            if (line[i] == '=')
+                noteUnreadEquals(i, " is taken by the '\\' before it");
+            else if (line[i] == '"')
+                escapedQuote = i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == '=' && !quoted) {
-            scanned.hasEquals = true;
+            lastQuote = i;
+            escapedQuote = std::string_view::npos;
+        } else if (c == '=') {
+            if (quoted)
+                noteUnreadEquals(i, " is inside double quotes");
+            else
+                scanned.hasEquals = true;
         } else if (c == ';' && !quoted) {
-            scanned.content = line.substr(0, i);
+            scanned.comment = i;
+            if (const size_t eq = line.find('=', i); eq != std::string_view::npos)
+                noteUnreadEquals(eq, " is in the comment that starts " + atColumn(line, i));
             break;
         }
     }
-    if (quoted)
+    if (quoted) {
         scanned.fault = "a double quote is not closed on this line, so the lines below would be "
-                        "read as part of it";
+                        "read as part of it; it opens " + atColumn(line, lastQuote);
+        if (escapedQuote != std::string_view::npos)
+            *scanned.fault += "; the double quote " + atColumn(line, escapedQuote) +
+                              " does not close it because of the '\\' before it (write '\\\\' "
+                              "for a backslash)";
+    }
     return scanned;
 }
 
 std::optional<std::string> lineFault(std::string_view line, bool first) {
     if (first && line.starts_with(kByteOrderMark))
         return "the file starts with a byte-order mark: save it without one";
-    if (hasControlCharacter(line))
-        return "the line holds control characters";
+    if (const size_t control = findControlCharacter(line); control != std::string_view::npos)
+        return "the line holds control characters, the first " + atColumn(line, control);
     const std::string_view t = trimmed(line);
     if (t.empty() || t.starts_with(';'))
         return std::nullopt;
-    const ScannedLine scanned = scanLine(t);
+    // Only the trailing blanks are cut, so that the columns count the indentation.
+    const ScannedLine scanned = scanLine(line.substr(0, line.find_last_not_of(" \t") + 1));
     if (scanned.fault)
         return scanned.fault;
-    if (t.starts_with('['))
-        return scanned.content.find(']') == std::string_view::npos
-                   ? std::optional<std::string>("the section header has no closing ']'")
-                   : std::nullopt;
-    if (!scanned.hasEquals)
-        return t.starts_with('#') ? "'#' does not start a comment: use ';'"
-                                  : "the line is neither a section header, a key=value line "
-                                    "nor a comment (comments start with ';')";
-    return std::nullopt;
+    if (t.starts_with('[')) {
+        if (line.substr(0, scanned.comment).find(']') != std::string_view::npos)
+            return std::nullopt;
+        std::string reason = "the section header has no closing ']'";
+        if (scanned.comment != std::string_view::npos)
+            reason += " before the comment that starts " + atColumn(line, scanned.comment);
+        return reason;
+    }
+    if (scanned.hasEquals)
+        return std::nullopt;
+    if (t.starts_with('#'))
+        return "'#' does not start a comment: use ';'";
+    std::string reason = "the line is neither a section header, a key=value line "
+                         "nor a comment (comments start with ';')";
+    if (!scanned.unreadEquals.empty())
+        reason += "; " + scanned.unreadEquals;
+    return reason;
 }
 
 bool namesPassword(std::string_view text) {
